When the list matchers' fuzz target finds that an indexed verdict differs from the reference walk, or that a copied list answers differently from its source, it stops without saying which comparison failed or what the verdicts were. It should report both on standard error, so that a crash can be triaged from its output.

checked_ip and checked_host are where the indexed matchers meet their oracle. Each compares two integers inside the argument of check, so check receives only a boolean. By the time a comparison fails, the verdict from vlcf_checkip or vlcf_checkhost and the one from the reference walk are out of check's reach. checked_ip makes two different comparisons, one with the walk and one with a copy that outlives its original, and they point to different faults: a wrong lookup in the first case, an index tied to its source list in the second. Nothing in the output names which one failed.

I want to print the values where they are still known. A small helper, check_verdict, takes a description, the list, the verdict and the expected verdict. It writes one line to stderr when the two differ and then hands the same comparison to check, so a failure still ends the way it does today. Adding a message parameter to check itself would not be enough, because the integers would still have to be formatted by each caller, even on runs where they agree. The line also gives the number of list entries, because checkip_with appends an entry before it calls checked_ip, and the count helps to tell such a list from the one in the input.

Take a list holding only 10.0.0.0/8 and the client 10.1.2.3, and suppose the index misses the network. vlcf_checkip gives 0 and the walk gives 1. Today check gets false and the two numbers are lost. With the helper, stderr shows "vlcf_checkip against the walk: verdict 0, expected 1 (list entries: 1)" before the failure. If both give 1, nothing is printed and checked_ip returns 1 as before.

Each matcher and each reference walk is still called exactly as often as now, and both functions return the same result. The file needs cstdio for std::fprintf. No new case is needed, since the message appears only when a matcher is wrong; the existing comparisons must stay just as strict.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,21 +87,33 @@
     return entry;
 }
 
+// Says on standard error which comparison failed, and with what verdicts,
+// before the check ends the run.
+void check_verdict(const char* what, const peer_list_t& list, int verdict, int expected) {
+    if (verdict != expected) {
+        std::fprintf(stderr, "%s: verdict %d, expected %d (list entries: %zu)\n", what, verdict,
+                     expected, list.size());
+    }
+    check(verdict == expected);
+}
+
 // Every verdict is the walk's, from the list and from a copy made of a
 // copy that is gone by the time it is asked.
 int checked_ip(const peer_list_t& list, const sockaddr* client) {
     const int result = vlcf_checkip(list, client);
-    check(result == reference::checkip(list, client));
+    check_verdict("vlcf_checkip against the walk", list, result,
+                  reference::checkip(list, client));
     auto original = std::make_unique<peer_list_t>(list);
     const peer_list_t copy = *original;
     original.reset();
-    check(vlcf_checkip(copy, client) == result);
+    check_verdict("vlcf_checkip on a copied list", copy, vlcf_checkip(copy, client), result);
     return result;
 }
 
 int checked_host(const peer_list_t& list, const char* host) {
     const int result = vlcf_checkhost(list, host);
-    check(result == reference::checkhost(list, host));
+    check_verdict("vlcf_checkhost against the walk", list, result,
+                  reference::checkhost(list, host));
     return result;
 }
 
